The process tests that quit the app with SIGTERM after its engine's page has been requested say too little about what stays behind. One looks only at the engine's port, the other at the exit code and the time taken, so a web engine helper that survives goes unnoticed. Both should fail when something the app had launched by then is still running. Also, when a test that runs the app on its staged engine stops half way, the app's engine and helpers must not be left running, because they can disturb later tests. Existing checks and time limits stay.

The gap shows in the test that ends with a SIGTERM and then tries to connect to the engine's port. Its last check, `socket.waitForConnected(1000)`, proves that nothing listens on that port any more. It says nothing about the web engine's helper processes, which listen on no port, nor about an engine that has closed its socket but still hangs. Either could outlive the app and the test would pass.

The keyring test says even less at its end. After the SIGTERM it checks that the app finishes within 15000 ms, that the exit code is 0 and that `quit.elapsed()` stays under 3000 + 2000. Those are checks on the app alone. That test is about a prompt quit, and a quit that is prompt because it abandons its children is exactly what it should catch.

The display test already has the right check. It takes `processtree::descendantsOf(app.processId())` once the page has been requested, keeps that list, and waits up to 10000 ms for `processtree::stillRunning(launched)` to become empty. It also has a scope guard that sends SIGKILL to whatever remains. So the need is to give the SIGTERM tests the same knowledge, not to invent a new criterion.

The second half of the problem is a test that stops early. A failed `ASSERT_TRUE` returns from the test body, and the destructor of `QProcess` then kills the app with SIGKILL. The app gets no chance to stop its engine, so the engine is orphaned and keeps running on its port while later tests start. Even the display test has a hole here, because its guard is only set up after the wait for the page, so a page that never comes leaves the engine behind.

I therefore want one small class, `LaunchedProcesses`, that holds a reference to the app's `QProcess` and remembers what the app has launched. Copying the display test's scope guard into the other tests would be shorter at first, but it would repeat the late set-up and need the same list handling in each place. Since the cleanup has to happen on any way out of the test, a destructor is the natural home for it.

The moment of the snapshot matters. Once the page has been requested, the engine is answering and the web engine is loading, so both kinds of child exist. For that reason `waitForPage` does the wait and then notes the descendants, with the same 30000 ms limit that the three tests have now. It needs the probe `pageRequestedOn`, so that function has to stand above the first test that uses the class, and the inline copy of the same Node script in that test becomes unnecessary.

An empty or too small list would make the new check pass without meaning anything. The display test guards against that with `ASSERT_GE(launched.size(), 2)`, for the engine and at least one helper. The same lower bound belongs in the two SIGTERM tests, as an `EXPECT_GE` there, since they run the same executable with the same staged engine. The display test keeps its own as an `ASSERT_GE`.

The destructor has to work in a fixed order. It first notes the descendants the app has at that moment, because once the app is dead its children are reparented and can no longer be found through it. Then it kills the app and waits up to 3000 ms for it, and finally it sends SIGKILL to the noted processes that still run. The object is declared after the `QProcess`, so C++ destroys it first, while the process object is still valid.

One edge case is dangerous if missed. `QProcess::processId()` returns 0 when the process is not running, and on Linux the parent of init and of the kernel's thread daemon is pid 0. Calling `descendantsOf(0)` would therefore collect practically every process on the machine, and the destructor would try to kill them. `note` must return at once when the pid is not positive, which is also the ordinary case after a clean quit.

Noting twice must not double the entries, since `waitForPage` notes once and the destructor may note again. I key the processes by pid in a `QHash`. If a pid comes up again with a different start time, the earlier process must be gone already, so replacing its entry loses nothing. `stillRunning` itself compares `startTime` and ignores zombies, so a pid reused by a stranger is neither counted nor killed.

Take an app that has launched an engine with pid 4101 and helpers 4102 and 4103, and suppose that after the SIGTERM helper 4103 hangs while the app exits with 0. Today the first test finds the port closed and passes, and the keyring test passes too if the quit took, say, 1200 ms. With the new check `allEnded(10000)` returns false after 10 seconds, and the message reads "1 of 3 still running". If 4103 ends after 200 ms instead, the wait returns early and the test passes.

Now take a page that is never requested, with the same three children. Today `ASSERT_TRUE` fails after 30000 ms, the app is killed, and 4101 remains as an orphan. In the new form `waitForPage` returns false, the test fails just the same, and the destructor finds 4101, 4102 and 4103 through the living app before it kills the app and then them. Only the aftermath differs.

The two tests that use `startUntilFirstFrame` get the object for its cleanup only. At the first frame it is not certain that the engine has been launched yet, particularly while a keyring is silent, so a lower bound on the number of processes there would be a guess. Declaring the object before the call that starts the app is safe, because an app that is not running has pid 0 and nothing is noted. It also covers a first frame that never arrives.

No existing check may become weaker. In the first test the new wait has to come after the connection attempt, otherwise up to 10 seconds of extra time would hide an engine that closes its port late. In the keyring test it has to follow the check of `quit.elapsed()` for the same reason. The display test keeps its limits of 15000 and 10000 ms, its minimum of 2 and its message. What the tests should pin down is that a SIGTERM, like the loss of the display, leaves none of the noted processes running.

@@ -90,6 +90,60 @@
     EXPECT_FALSE(entry.contains(appPath())) << entry.toStdString();
 }
 
+namespace {
+// The simulator's control API answers on the port once the app has launched it.
+bool pageRequestedOn(quint16 port) {
+    QProcess probe;
+    probe.start(EngineSim::nodeProgram(),
+                {"-e", QStringLiteral("require('http').get('http://127.0.0.1:%1/__sim/requests?path=/',r=>{let b='';"
+                                      "r.on('data',c=>b+=c);r.on('end',()=>process.exit(JSON.parse(b).length>0?0:1))})"
+                                      ".on('error',()=>process.exit(1))").arg(port)});
+    return probe.waitForFinished(5000) && probe.exitCode() == 0;
+}
+
+// What an app under test has launched: its engine and the web engine's helper processes. A test
+// can ask whether they ended with the app, and a test that stops half way leaves none of them
+// running, where killing the app alone would orphan them. Declare it after the app's QProcess,
+// so that it is destroyed first.
+class LaunchedProcesses {
+public:
+    explicit LaunchedProcesses(QProcess& app) : app_(app) {}
+    ~LaunchedProcesses() {
+        note(); // before the app is killed: its children are found through it
+        if (app_.processId() > 0) {
+            app_.kill();
+            app_.waitForFinished(3000);
+        }
+        for (const auto& p : processtree::stillRunning(noted_.values())) ::kill(pid_t(p.pid), SIGKILL);
+    }
+
+    // Waits until the app has asked its engine on `port` for the page, then notes what it has
+    // launched: by then the engine and the web engine's helpers are there.
+    bool waitForPage(quint16 port) {
+        if (!QTest::qWaitFor([&] { return pageRequestedOn(port); }, 30000)) return false;
+        note();
+        return true;
+    }
+
+    // Whether all that was noted has ended, given `timeoutMs` to do so.
+    bool allEnded(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return running() == 0; }, timeoutMs);
+    }
+    qsizetype count() const { return noted_.size(); }
+    qsizetype running() const { return processtree::stillRunning(noted_.values()).size(); }
+
+private:
+    void note() {
+        const qint64 pid = app_.processId();
+        if (pid <= 0) return; // not running; the descendants of pid 0 are the whole machine's
+        for (const auto& p : processtree::descendantsOf(pid)) noted_.insert(p.pid, p);
+    }
+
+    QProcess& app_;
+    QHash<qint64, processtree::Process> noted_; // by pid
+};
+} // namespace
+
 // The whole chain: the app launches the staged engine (the simulator) itself, shows its page, and
 // a SIGTERM (a desktop logout) quits it cleanly with the engine stopped.
 TEST(AppProcess, LaunchesTheStagedEngineAndStopsItOnSigterm) {
@@ -104,16 +158,9 @@
     app.start();
     ASSERT_TRUE(app.waitForStarted(5000));
 
-    // The simulator's control API answers on the port once the app has launched it.
-    auto pageRequested = [&] {
-        QProcess probe;
-        probe.start(EngineSim::nodeProgram(),
-                    {"-e", QStringLiteral("require('http').get('http://127.0.0.1:%1/__sim/requests?path=/',r=>{let b='';"
-                                          "r.on('data',c=>b+=c);r.on('end',()=>process.exit(JSON.parse(b).length>0?0:1))})"
-                                          ".on('error',()=>process.exit(1))").arg(port)});
-        return probe.waitForFinished(5000) && probe.exitCode() == 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(pageRequested, 30000));
+    LaunchedProcesses launched(app);
+    ASSERT_TRUE(launched.waitForPage(port));
+    EXPECT_GE(launched.count(), 2) << "the engine and the web engine's helpers";
     const QString log = QString::fromUtf8([&] {
         QFile f(home.path() + "/.local/state/ondrel/engine.log");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -136,18 +183,11 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(socket.waitForConnected(1000)); // nothing listens on the engine's port any more
-}
-
-namespace {
-bool pageRequestedOn(quint16 port) {
-    QProcess probe;
-    probe.start(EngineSim::nodeProgram(),
-                {"-e", QStringLiteral("require('http').get('http://127.0.0.1:%1/__sim/requests?path=/',r=>{let b='';"
-                                      "r.on('data',c=>b+=c);r.on('end',()=>process.exit(JSON.parse(b).length>0?0:1))})"
-                                      ".on('error',()=>process.exit(1))").arg(port)});
-    return probe.waitForFinished(5000) && probe.exitCode() == 0;
-}
-
+    // Nor does a process without a port, such as the web engine's helpers, stay behind.
+    EXPECT_TRUE(launched.allEnded(10000)) << launched.running() << " of " << launched.count() << " still running";
+}
+
+namespace {
 QString engineLog(const ScopedHome& home) {
     QFile f(home.path() + "/.local/state/ondrel/engine.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -197,7 +237,9 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start();
         ASSERT_TRUE(app.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequestedOn(port); }, 30000));
+        LaunchedProcesses launched(app);
+        ASSERT_TRUE(launched.waitForPage(port));
+        EXPECT_GE(launched.count(), 2) << "the engine and the web engine's helpers";
         const QString line = QStringLiteral(" \u00B7 starting the engine without its vault master key \u2014 %1 =====").arg(c.why);
         EXPECT_EQ(engineLog(home).count(line), 1) << engineLog(home).toStdString();
 
@@ -219,6 +261,8 @@
         EXPECT_EQ(app.exitCode(), 0);
         // The stop deadline, with room for a loaded machine.
         EXPECT_LT(quit.elapsed(), 3000 + 2000);
+        // Prompt, but not by leaving its processes behind.
+        EXPECT_TRUE(launched.allEnded(10000)) << launched.running() << " of " << launched.count() << " still running";
     }
 }
 
@@ -258,6 +302,7 @@
     env.insert("ONDREL_TIMING_MARKS", "1");
 
     QProcess app;
+    const LaunchedProcesses launched(app); // cleans up should the test stop half way
     QByteArray errors;
     ASSERT_TRUE(startUntilFirstFrame(app, env, errors)) << errors.constData();
     EXPECT_GE(keyring.service.calls(), 1) << "the token was asked for";
@@ -310,6 +355,7 @@
         else env.remove("QSG_RHI_BACKEND");
 
         QProcess app;
+        const LaunchedProcesses launched(app); // cleans up should the test stop half way
         QByteArray errors;
         ASSERT_TRUE(startUntilFirstFrame(app, env, errors)) << errors.constData();
         EXPECT_EQ(threadNames(app.processId()).contains("QSGRenderThread"), c.renderThread)
@@ -358,17 +404,13 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(appPath());
     ASSERT_TRUE(app.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequestedOn(port); }, 30000));
-    const QList<processtree::Process> launched = processtree::descendantsOf(app.processId());
-    const auto cleanUp = qScopeGuard([&] {
-        for (const auto& p : processtree::stillRunning(launched)) ::kill(pid_t(p.pid), SIGKILL);
-    });
-    ASSERT_GE(launched.size(), 2) << "the engine and the web engine's helpers";
+    LaunchedProcesses launched(app);
+    ASSERT_TRUE(launched.waitForPage(port));
+    ASSERT_GE(launched.count(), 2) << "the engine and the web engine's helpers";
 
     display.server.terminate();
     ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processtree::stillRunning(launched).isEmpty(); }, 10000))
-        << processtree::stillRunning(launched).size() << " of " << launched.size() << " still running";
+    EXPECT_TRUE(launched.allEnded(10000)) << launched.running() << " of " << launched.count() << " still running";
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(socket.waitForConnected(1000)); // the engine no longer listens
